The price copy dialog writes out the construction of its two field panels, Panel3 and Panel4, separately. The margins, the label column's minimum width, the stretch and the placing of each label beside its field all appear twice. Someone who adjusts one panel can easily forget the other, and the two would then look different in the same window.

The common look and structure of these panels should be stated once, with each panel giving only its name, its labels and its fields. The dialog must look and behave as it does today, including object names, label texts and row order.

The constructor builds two panels in the same way. For Panel3 it creates a QWidget on the dialog, sets the object name, attaches a QGridLayout with margins of 4 on every side, places two labels in column 0 and two fields in column 1, and then gives column 0 a minimum width of 110 and column 1 a stretch of 1. For Panel4 it repeats that sequence with p4 in place of p3. What really differs is the panel's name, the two label texts and the two fields.

This is a maintenance problem and not a fault in behaviour. The number 110 is a decision about the whole dialog, because the panels go into the same vertical layout and their label columns are meant to match. If someone raises it to 130 for p3 alone, Panel3 asks for a label column of at least 130 while Panel4 still asks for 110, and nothing in the code signals that the two belong together. The margins carry the same risk.

I want one function in the anonymous namespace, alanPaneli(), which takes the parent, the object name and a list of rows, and returns the finished panel. A row is a small struct, Satir, holding the label text and the field. Each call then states just the content of its panel, and changing 110 to 130 inside the function changes both panels together.

A smaller step would be a helper that only sets the margins and the column settings. That would leave the row and column numbers repeated in the constructor, and those are the part where a slip puts a label beside the wrong field. Pairing each label with its field in one Satir makes the association explicit, and the position in the list decides the row.

The function counts rows itself with sira, starting at 0. Asking the grid for its next free row through rowCount() looks tempting, but a new QGridLayout already reports one row before anything is added, so the first field would land in row 1. With the explicit counter, Kaynak Liste and liste1 go to row 0 and Hedef Liste and liste2 to row 1. Those are the positions the present addWidget() calls give them. For Panel4 the same counter puts yuzdeoran in row 0 and ondalik in row 1, again as now.

The order of construction changes, because the fields have to exist before the list naming them can be passed. For yuzdeoran this means a different initial parent: today it is created directly on Panel4, and it will be created on the dialog instead. Adding it to a grid that is installed on the panel makes it a child of that panel, so once the constructor has moved on its parent is Panel4 again. The combos probably rely on this already, since combo() is not handed a panel at any of its three calls. The function's comment should say so, because otherwise a reader may wonder why the field starts on the dialog.

Keyboard order deserves a check, since Qt derives the default tab order from the order in which widgets are created. The input fields are still created as liste1, liste2, yuzdeoran, ondalik. The panels themselves now come after their fields, but a plain QWidget takes no focus by default, so its place in the order does not matter. Moving a field to another parent inside the same window does not change its position in the focus chain either. The tab sequence therefore stays the same.

The public members have to keep working, because callers read liste1 and liste2 by their current index and the scripted form runner fills fields by object name. The four field members are assigned as before, Panel3 and Panel4 receive the returned pointers, and the names "Panel3" and "Panel4" are set inside the function from its ad argument. Both kok->addWidget() calls stay in the constructor, so the order of the panels in the window is still readable there. No header has to change, as the struct and the function are private to this source file.

The comment above the first panel explains that the column combos share one panel, so that hiding it takes them out of the layout. It remains true, because both combos still end up in Panel3. I leave the percentage field's own set-up, meaning its object name, right alignment and event filter, beside its creation, since no other field here is a line edit and a shared helper would gain nothing from it.

The existing tests of the dialog should pass without modification. If I were to pin the structure down further, I would check that yuzdeoran->parentWidget() is Panel4 and liste1->parentWidget() is Panel3, and that each panel's grid holds the expected label at row 0, column 0 with its field at row 0, column 1, and likewise for row 1. The parent check is the most useful one, because it covers the one intermediate state that differs from today.

@@ -37,6 +37,32 @@
     if (ok && deger)
         *deger = v;
     return ok;
+}
+
+// One row of a field panel: the label's text and the field to its right.
+struct Satir {
+    QString etiket;
+    QWidget* alan;
+};
+
+// Builds a panel with one label and one field per row, in the order given. Both panels of the
+// dialog come from here, so their margins and the minimum width of their label columns agree. The
+// fields may be created on the dialog: adding them to the grid makes them children of the panel.
+QWidget* alanPaneli(QWidget* ust, const char* ad, const QList<Satir>& satirlar)
+{
+    auto* panel = new QWidget(ust);
+    panel->setObjectName(QLatin1String(ad));
+    auto* izgara = new QGridLayout(panel);
+    izgara->setContentsMargins(4, 4, 4, 4);
+    int sira = 0;
+    for (const Satir& s : satirlar) {
+        izgara->addWidget(new QLabel(s.etiket, panel), sira, 0);
+        izgara->addWidget(s.alan, sira, 1);
+        ++sira;
+    }
+    izgara->setColumnMinimumWidth(0, 110);
+    izgara->setColumnStretch(1, 1);
+    return panel;
 }
 
 } // namespace
@@ -63,36 +89,20 @@
     kok->setSpacing(2);
     // The column combos share one panel, so hiding it removes them from the layout, and zincir()
     // tests the same panel to leave them out of the key chain.
-    Panel3 = new QWidget(this);
-    Panel3->setObjectName(QStringLiteral("Panel3"));
-    auto* p3 = new QGridLayout(Panel3);
-    p3->setContentsMargins(4, 4, 4, 4);
     liste1 = combo("liste1", kolonlar);
     liste2 = combo("liste2", kolonlar);
-    p3->addWidget(new QLabel(QStringLiteral("Kaynak Liste"), Panel3), 0, 0);
-    p3->addWidget(liste1, 0, 1);
-    p3->addWidget(new QLabel(QStringLiteral("Hedef Liste"), Panel3), 1, 0);
-    p3->addWidget(liste2, 1, 1);
-    p3->setColumnMinimumWidth(0, 110);
-    p3->setColumnStretch(1, 1);
+    Panel3 = alanPaneli(this, "Panel3",
+                        {{QStringLiteral("Kaynak Liste"), liste1}, {QStringLiteral("Hedef Liste"), liste2}});
     kok->addWidget(Panel3);
 
-    Panel4 = new QWidget(this);
-    Panel4->setObjectName(QStringLiteral("Panel4"));
-    auto* p4 = new QGridLayout(Panel4);
-    p4->setContentsMargins(4, 4, 4, 4);
-    yuzdeoran = new QLineEdit(Panel4);
+    yuzdeoran = new QLineEdit(this);
     yuzdeoran->setObjectName(QStringLiteral("yuzdeoran"));
     yuzdeoran->setAlignment(Qt::AlignRight);
     yuzdeoran->installEventFilter(this);
     // Callers read the index, not the number: index 0 stands for 2 decimals and index 2 for 4.
     ondalik = combo("ondalik", {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
-    p4->addWidget(new QLabel(QStringLiteral("Yüzde Arttır/Azalt"), Panel4), 0, 0);
-    p4->addWidget(yuzdeoran, 0, 1);
-    p4->addWidget(new QLabel(QStringLiteral("Ondalık Sayısı"), Panel4), 1, 0);
-    p4->addWidget(ondalik, 1, 1);
-    p4->setColumnMinimumWidth(0, 110);
-    p4->setColumnStretch(1, 1);
+    Panel4 = alanPaneli(this, "Panel4",
+                        {{QStringLiteral("Yüzde Arttır/Azalt"), yuzdeoran}, {QStringLiteral("Ondalık Sayısı"), ondalik}});
     kok->addWidget(Panel4);
 
     Label5 = new QLabel(QStringLiteral("Aktarım Yüzdesi 100 veya 0 seçilirse kaynak fiyat değerleri hedef fiyat alanlarına "
